The formula tests say too little about the cost of recalculation, which runs whenever a change to the sheet is finished. The long-chain test covers just one direction, where each cell reads the one above it. A recursive evaluation that goes through the rows from the top would pass it without ever nesting deeply. Also, no long run of formulas there has results that are shared by several readers, so repeated evaluation of the same cell could creep in unnoticed. Please cover both situations, on first calculation and after the inputs change, and keep the existing checks.

Recalculation is the hot path here: the sheet recalculates its formulas when the outermost change group closes, and a mutator called outside a group is a group of its own. `longChainsDoNotExhaustTheStack` is the test that puts load on this path. It fills A1 with 1, gives each later row the formula that adds 1 to the row above, and checks the last of 20000 cells, first after the group and again after A1 becomes 5.

The comment above that test says it guards against a return to plain recursion, but that holds only for some evaluation orders. Suppose an evaluation calls itself for each reference that has no result yet, and starts its cells in row order. It computes A2 when A1 is ready, then A3 when A2 is ready, and so on. The nesting stays at about one call, although the chain is 20000 cells long. Such an evaluation would pass the present test and still overflow the stack on a chain that runs the other way.

The remedy is to run the same chain in both directions. In the upward direction the number stands in A20000, A19999 is `=A20000+1`, and A1 is `=A2+1`. Row order now meets A1 first, and a recursive evaluation has to descend through the whole column before it can return anything. The downward direction stays, because it is the hard case for an evaluation that starts from the bottom. The sheet keeps its formula cells in a `QSet`, so its order today is probably neither of the two, and a test should not depend on which one a later version picks.

I make the direction a table column, as the file does elsewhere, so that a failure names the direction. A `step` of 1 or -1 gives both the next row and the cell it reads, which is `row - step`, and the body needs no second loop. The expected numbers do not depend on the direction. With 1 at the head, the far end shows 20000; with 5 at the head it shows 5 + 19999 = 20004. For the downward row the sheet gets the same inputs in the same order as before, so nothing is loosened. The class comment says that the tables hold the rules of the formula language, which this table does not, so that sentence needs an exception.

The second gap is shared precedents. In a chain each cell has one reader, so an evaluation that works out a precedent again for every reader costs nothing extra when it starts at the far end. If each cell reads the two above it, the cost is very different. Without reuse, the number of evaluations for row n is 1 plus those of rows n - 1 and n - 2, which grows like the Fibonacci numbers. Row 30 already takes more than 1.6 million evaluations, and row 200 takes more than 10^40. With reuse, 200 rows are 198 formulas, each evaluated once.

I let the formulas average their two precedents instead of adding them. A plain sum would soon grow into numbers whose text depends on the general number format, which has nothing to do with this test. With 1 in A1 and A2, A3 is `=(A1+A2)/2` and gives (1 + 1) / 2 = 1, and so does every later row, exactly in floating point. When both inputs change to 3, row 200 must show 3. I change them inside one group, because a state with 3 and 1 would produce fractions on the way that the test does not need.

I considered a time limit or `QBENCHMARK` and decided against both. A limit depends on the machine and fails at random on a busy one, while a benchmark reports a figure but refuses nothing. The sizes chosen here do the work instead: repeated evaluation over 200 rows cannot finish at all, and recursion 20000 calls deep puts the stack at risk.

The checks pin down the shown text at the far end, after the first calculation and after a change of the inputs. The second check matters because a change could take another path than the first fill, and a result left over from the first pass would show the old number. The present evaluation should pass them, since it already handles the 20000-cell chain and the small case where `C3` reads both `C1` and its reader `C2` probably exercises the same ordering.

@@ -12,8 +12,9 @@
 // Each test whose name has a twin ending in _data runs once per row of that twin's table. QTest
 // calls the twin first, and the test then reads its row with QFETCH, by column name and exact
 // type. Every test builds its own Sheet or works on parsed values alone, so no state passes from
-// one row or test to the next. The tables hold the rules of the formula language; the tests
-// without a table follow one sheet through several edits.
+// one row or test to the next. The tables hold the rules of the formula language, apart from the
+// one with the two directions of the long chains; the tests without a table follow one sheet
+// through several edits.
 class TestFormula : public QObject {
     Q_OBJECT
 private slots:
@@ -26,8 +27,10 @@
     void blanksEmptyTextsAndTexts_data();
     void blanksEmptyTextsAndTexts();
     void recalculatesDependentsOnChange();
+    void longChainsDoNotExhaustTheStack_data();
     void longChainsDoNotExhaustTheStack();
     void circularReferencesShowAnErrorUntilBroken();
+    void sharedReferencesDoNotMultiplyTheWork();
     void shifted_data();
     void shifted();
     void translated_data();
@@ -379,21 +382,33 @@
     QCOMPARE(sheet.text(3, 3), QString("1"));
 }
 
-// Every cell adds 1 to the one above it. An evaluation that calls itself for each reference would
-// nest about 20000 calls deep, so this guards against a return to plain recursion.
+// Both directions are needed. An evaluation that goes through the rows from the top finds each
+// result ready when cells read upwards, and meets the deepest cell first when they read downwards.
+void TestFormula::longChainsDoNotExhaustTheStack_data() {
+    QTest::addColumn<bool>("headAtBottom");
+    QTest::newRow("each cell reads the one above") << false;
+    QTest::newRow("each cell reads the one below") << true;
+}
+
+// Every cell adds 1 to its neighbour towards the head. An evaluation that calls itself for each
+// reference would nest about 20000 calls deep, so this guards against a return to plain recursion.
 void TestFormula::longChainsDoNotExhaustTheStack() {
+    QFETCH(bool, headAtBottom);
     Sheet sheet;
     const int n = 20000;
+    const int head = headAtBottom ? n : 1;
+    const int tail = headAtBottom ? 1 : n;
+    const int step = headAtBottom ? -1 : 1;
     // The group makes one change of the 20000 inputs, and each beginGroup needs its endGroup.
     sheet.beginGroup();
-    sheet.setInput(1, 1, "1");
-    for (int row = 2; row <= n; ++row)
-        sheet.setInput(row, 1, QStringLiteral("=A%1+1").arg(row - 1));
+    sheet.setInput(head, 1, "1");
+    for (int row = head + step; row >= 1 && row <= n; row += step)
+        sheet.setInput(row, 1, QStringLiteral("=A%1+1").arg(row - step));
     sheet.endGroup();
-    QCOMPARE(sheet.text(n, 1), QString::number(n));
+    QCOMPARE(sheet.text(tail, 1), QString::number(n));
     // A change at the head has to travel the whole chain: 5 + 19999 = 20004, which is n + 4.
-    sheet.setInput(1, 1, "5");
-    QCOMPARE(sheet.text(n, 1), QString::number(n + 4));
+    sheet.setInput(head, 1, "5");
+    QCOMPARE(sheet.text(tail, 1), QString::number(n + 4));
 }
 
 // Three cases share the error: A1 and B1 read each other, C1 is outside the circle but reads it,
@@ -414,6 +429,26 @@
     QCOMPARE(sheet.text(1, 1), QString("5"));
     QCOMPARE(sheet.text(1, 3), QString("10"));
     QCOMPARE(sheet.text(2, 1), errors::kCircular);  // still reads itself
+}
+
+// From A3 on every cell averages the two above it, so most results have two readers. Working a
+// cell out again for each reader would take more than 10^40 evaluations for the last row.
+void TestFormula::sharedReferencesDoNotMultiplyTheWork() {
+    Sheet sheet;
+    const int n = 200;
+    sheet.beginGroup();
+    sheet.setInput(1, 1, "1");
+    sheet.setInput(2, 1, "1");
+    for (int row = 3; row <= n; ++row)
+        sheet.setInput(row, 1, QStringLiteral("=(A%1+A%2)/2").arg(row - 2).arg(row - 1));
+    sheet.endGroup();
+    // The average of two equal numbers is that number, so the inputs reach the end unchanged.
+    QCOMPARE(sheet.text(n, 1), QString("1"));
+    sheet.beginGroup();
+    sheet.setInput(1, 1, "3");
+    sheet.setInput(2, 1, "3");
+    sheet.endGroup();
+    QCOMPARE(sheet.text(n, 1), QString("3"));
 }
 
 void TestFormula::shifted_data() {
